The insert stage tests mostly look at scale factors. They do not check which block a new reference names, where it lies or how it is rotated, so a misplaced insertion would pass. Both Corner cases insert at 0,0, where a typed point and a distance from the insertion point look the same. Redefining a block is judged only by its messages and the entity count. I want each successful insertion checked for block, position and rotation, corners measured away from the origin, offered defaults taken with Enter, and separate tests for the separate scale stages.

The test AUniformBlockAsksOneFactorAndTheFreeStagesFollowTheKeywords runs five insertions into one drawing: a uniform block, Corner, XYZ, XYZ with a corner, and the X keyword at the point. After each it compares lastScale() with the expected factors. At the end it checks that model space holds 5 entities and that nothing is left open. The scale is therefore well covered, but it is the only property of the references that these lines compare.

An insertion decides more than the scale. It decides which block the reference names, where it lies and how it is rotated. The run with the X keyword types 1,1 as the point, yet the only check on the reference itself is that the scale is (6, 1, 1). If the command stored the reference at 0,0, or took a later answer as the rotation, that check would still hold. The script already types these values, so the tests can easily say what should become of them.

The Corner case has a more subtle gap. Its comment says that a point from the insertion point gives X and Y, and that Z takes X. The script inserts at 0,0 and types the corner 3,4, so the expected scale is (3, 4, 3). At the origin the corner's coordinates and its distances from the insertion point are the same numbers. A command that forgot to subtract the insertion point would produce the same scale and pass.

Inserting at 1,1 with the corner 4,5 separates the two readings. Measured from the insertion point, the factors are 3 and 4, so the scale is again (3, 4, 3). Raw coordinates would give 4 and 5 instead. The corner inside XYZ has the same weakness with its corner at -3,2. Inserting at 1,1 with the corner -2,3 and Enter at Z must give (-3, 2, 3), which also keeps the negative X and its absolute value at Z in play. I keep the origin cases beside the new ones.

Two prompts offer a default that the scale tests never take. The uniform question reads "Specify scale factor <1>", and the Z question after 2 and 5 offers <2.0000>. The present cases answer them with -2 and -7. Enter at the first should give (1, 1, 1), and Enter at the second should give (2, 5, 2). Both expectations follow from the prompt text that the tests already pin, so they assume nothing new about the command.

For the placement I want one check that can stand after any insertion. It takes the expected number of entities, the block name and the point. It confirms that the last entity opens as a block reference, that its blockTableRecord() is the definition of that name, that its position() is the point and that its rotation() is zero. Every script that completes an insertion answers the rotation question with 0, so zero is always the right expectation and needs no parameter.

I make this check return an AssertionResult instead of placing assertions inside a void function. The fixture already offers contains in that form, and nothingLeftOpen works the same way. A failure is then reported at the call, together with the transcript. More importantly, the caller can use ASSERT_TRUE. lastScale() probably reads the last entity without checking that there is one, so a test must stop before calling it if the insertion left nothing behind.

The scale stays out of the shared check. The stage tests state their factors right after the placement, where they are easy to read beside the script. The dialog test has a different concern, and I do not want to pin a scale for a block read from a file there, because drawing units might take part in it. Position is compared with the point class's own tolerance. The rotation gets a small absolute bound, since it probably passes through an angle conversion; that calls for std::abs and so for <cmath>.

Splitting the long test follows from the same goal. Once each insertion asserts its placement, an early failure in one shared test would stop all the later stages from running. With one test each for the uniform factor, Enter at that factor, Corner, XYZ and the X keyword, a broken stage names itself. The count of 5 at the end becomes a count after each insertion, which is stricter. Each test ends with the check that nothing is left open, as the long one does.

The scripts do not appear to depend on one another. Each names its block and types its points as absolute coordinates, and the fixture starts every test with a fresh host. I give the Enter case for the uniform block its own test on purpose. If the command ever remembered the last factor, running it after the -2 insertion would mix two questions, whereas in a fresh drawing the offered value is the 1 that the neighbouring test already pins.

In the dialog test the first insertion is checked for its messages, for the block gate2 and for one entity. I add that neither gate;2, the name taken from the file, nor the refused bad<name becomes a block, and that the reference really names gate2. The redefinition of post needs more. At present the test sees two messages and a count of 2, and a command that printed "Redefining block" without touching the definition would pass.

To see the redefinition itself I keep the id of the line that SetUp puts into post. The database documents that inserting a drawing under an existing block name replaces that block's entities, so the id must read as live after the gate2 insertion and as erased after the answer y. Reading the new entities directly would also work, but it needs more of the array interface than these tests use today. The erased id answers the question that matters, namely whether the old definition is gone.

The annotative test promises uniform scaling in its name, but on the reference it checks only the question and the answer 2. I add the placement and ask that the three factors are proportional. I deliberately do not expect (2, 2, 2), because the annotation scale 1:50 might enter the stored factors, and the visible text does not settle that. What has to hold either way is that the reference to tag lies at 0,0, is not rotated and has the same factor on all three axes.

@@ -2,6 +2,7 @@
 // a file whose name is no block name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "sdk/db/QvDbBlockReference.h"
@@ -24,7 +25,7 @@
   void SetUp() override {
     CommandModuleFixture::SetUp();
     const QvDbObjectId post = addBlock(db(), L"post");
-    appendEntity(post, new QvDbLine(P(0, 0, 0), P(1, 0, 0)));
+    postLine = appendEntity(post, new QvDbLine(P(0, 0, 0), P(1, 0, 0)));
     const QvDbObjectId even = addBlock(db(), L"even");
     appendEntity(even, new QvDbLine(P(0, 0, 0), P(1, 1, 0)));
     QvDbObjectPointer<QvDbBlockTableRecord> block(even, QvDb::kForWrite);
@@ -38,34 +39,86 @@
     QvDbObjectPointer<QvDbBlockTable> table(db()->blockTableId(), QvDb::kForRead);
     return table->has(name);
   }
+  // Whether model space holds `count` entities, the last one an unrotated reference to the
+  // block of that name at `point`; the message says what differs and shows the transcript.
+  ::testing::AssertionResult placed(size_t count, const wchar_t* block, const P& point) const {
+    const std::vector<QvDbObjectId> entities = modelSpace();
+    if (entities.size() != count)
+      return ::testing::AssertionFailure() << entities.size() << " entities\n" << transcript();
+    QvDbObjectPointer<QvDbBlockReference> r(entities.back(), QvDb::kForRead);
+    if (r.openStatus() != Vexa::eOk)
+      return ::testing::AssertionFailure() << "not a block reference\n" << transcript();
+    if (r->blockTableRecord() != blockNamed(block))
+      return ::testing::AssertionFailure() << "a reference to another block\n" << transcript();
+    const P at = r->position();
+    if (!at.isEqualTo(point) || std::abs(r->rotation()) > 1e-9)
+      return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << "," << at.z
+                                           << " turned by " << r->rotation() << "\n"
+                                           << transcript();
+    return ::testing::AssertionSuccess();
+  }
   TempFolder folder;
+  QvDbObjectId postLine;  // the line SetUp defines "post" with
 };
 
-TEST_F(InsertStagesTest, AUniformBlockAsksOneFactorAndTheFreeStagesFollowTheKeywords) {
+TEST_F(InsertStagesTest, AUniformBlockAsksOneFactor) {
   run(L"INSERT\neven\n0,0\n0\n-2\n0\n");
   // The uniform keyword list (no X, Y, Z), one factor, zero refused and asked again.
   EXPECT_TRUE(
       contains("[Basepoint/Scale/Rotation]: 0,0\nSpecify scale factor <1>: 0\nThe value must "
                "not be zero.\nSpecify scale factor <1>: -2"))
       << transcript();
-  ASSERT_EQ(modelSpace().size(), 1u);
+  ASSERT_TRUE(placed(1, L"even", P(0, 0, 0)));
   EXPECT_EQ(lastScale(), QvGeScale3d(-2, -2, -2));  // a uniform block takes X on every axis
+  EXPECT_TRUE(nothingLeftOpen(db()));
+}
 
+TEST_F(InsertStagesTest, EnterAtTheUniformFactorTakesTheOneOffered) {
+  run(L"INSERT\neven\n1,1\n\n0\n");
+  ASSERT_TRUE(placed(1, L"even", P(1, 1, 0)));
+  EXPECT_EQ(lastScale(), QvGeScale3d(1, 1, 1)) << transcript();
+  EXPECT_TRUE(nothingLeftOpen(db()));
+}
+
+TEST_F(InsertStagesTest, ACornerIsMeasuredFromTheInsertionPoint) {
   // Corner: a point from the insertion point gives X and Y (Z takes X), no more questions.
   run(L"INSERT\npost\n0,0\nCorner\n3,4\n0\n");
+  ASSERT_TRUE(placed(1, L"post", P(0, 0, 0)));
   EXPECT_EQ(lastScale(), QvGeScale3d(3, 4, 3)) << transcript();
+  // Away from the origin the corner's coordinates are not the factors.
+  run(L"INSERT\npost\n1,1\nCorner\n4,5\n0\n");
+  ASSERT_TRUE(placed(2, L"post", P(1, 1, 0)));
+  EXPECT_EQ(lastScale(), QvGeScale3d(3, 4, 3)) << transcript();
+  EXPECT_TRUE(nothingLeftOpen(db()));
+}
+
+TEST_F(InsertStagesTest, XyzAsksZAfterTheTypedFactorsOrTheCorner) {
   // XYZ: X typed, then Y, then Z asked with the factors so far.
   run(L"INSERT\npost\n0,0\nXYZ\n2\n5\n-7\n0\n");
   EXPECT_TRUE(contains("Specify Z scale factor (X = 2.0000, Y = 5.0000) <2.0000>: -7"))
       << transcript();
+  ASSERT_TRUE(placed(1, L"post", P(0, 0, 0)));
   EXPECT_EQ(lastScale(), QvGeScale3d(2, 5, 7));
+  // Enter at Z takes the factor the prompt offers.
+  run(L"INSERT\npost\n1,1\nXYZ\n2\n5\n\n0\n");
+  ASSERT_TRUE(placed(2, L"post", P(1, 1, 0)));
+  EXPECT_EQ(lastScale(), QvGeScale3d(2, 5, 2)) << transcript();
   // XYZ then Corner: the corner, then Z (Enter: the absolute X).
   run(L"INSERT\npost\n0,0\nXYZ\nC\n-3,2\n\n0\n");
+  ASSERT_TRUE(placed(3, L"post", P(0, 0, 0)));
   EXPECT_EQ(lastScale(), QvGeScale3d(-3, 2, 3)) << transcript();
+  // This corner too is measured from the insertion point.
+  run(L"INSERT\npost\n1,1\nXYZ\nC\n-2,3\n\n0\n");
+  ASSERT_TRUE(placed(4, L"post", P(1, 1, 0)));
+  EXPECT_EQ(lastScale(), QvGeScale3d(-3, 2, 3)) << transcript();
+  EXPECT_TRUE(nothingLeftOpen(db()));
+}
+
+TEST_F(InsertStagesTest, TheXscaleKeywordAtThePointScalesXOnly) {
   // The Xscale keyword at the point: X only, then no scale question.
   run(L"INSERT\npost\nX\n6\n1,1\n0\n");
+  ASSERT_TRUE(placed(1, L"post", P(1, 1, 0)));
   EXPECT_EQ(lastScale(), QvGeScale3d(6, 1, 1)) << transcript();
-  EXPECT_EQ(modelSpace().size(), 5u);
   EXPECT_TRUE(nothingLeftOpen(db()));
 }
 
@@ -79,12 +132,16 @@
   run(L"INSERT\n" + file + L"\nbad<name\ngate2\n0,0\n\n\n0\n");
   EXPECT_TRUE(contains("Invalid Block Name: The block name is not valid.")) << transcript();
   EXPECT_TRUE(hasBlock(L"gate2"));
-  ASSERT_EQ(modelSpace().size(), 1u);
+  EXPECT_FALSE(hasBlock(L"gate;2"));
+  EXPECT_FALSE(hasBlock(L"bad<name"));
+  ASSERT_TRUE(placed(1, L"gate2", P(0, 0, 0)));
+  EXPECT_FALSE(postLine.isErased());
   // An existing name asks whether to redefine: No keeps the dialog open, Yes redefines.
   run(L"INSERT\n" + file + L"\npost\n\npost\ny\n0,0\n\n\n0\n");
   EXPECT_TRUE(contains("Redefine Block: A block named \"post\" already exists")) << transcript();
   EXPECT_TRUE(contains("Redefining block \"post\".")) << transcript();
-  ASSERT_EQ(modelSpace().size(), 2u);
+  ASSERT_TRUE(placed(2, L"post", P(0, 0, 0)));
+  EXPECT_TRUE(postLine.isErased());  // the file's contents replaced the old definition
   // Cancel in the dialog, or FILEDIA 0: the name cannot be used.
   run(L"INSERT\n" + file + L"\n^C\n");
   setShortVar(L"FILEDIA", 0);
@@ -114,6 +171,8 @@
   }
   // One factor only (the uniform question), and no array of it.
   EXPECT_TRUE(contains("Specify scale factor <1>: 2")) << transcript();
+  ASSERT_TRUE(placed(1, L"tag", P(0, 0, 0)));
+  EXPECT_TRUE(lastScale().isProportional()) << transcript();
   run(L"MINSERT\ntag\n");
   EXPECT_TRUE(contains("An annotative block cannot be inserted as an array.")) << transcript();
   EXPECT_EQ(modelSpace().size(), 1u);
